When an entity is killed, the world components only release its basing. A melee blade that is mid-swing and the drop shadow on the ground below it keep their state, so both can still be drawn at full size until the dead entity is removed. Killing an entity should also make its blade and its ground shadow shrink to nothing at once, including a shadow that was locked in place. Basing should still be released on the same kill, and registering the world components repeatedly must not make any of this happen twice for one kill.

The only thing this code contributes to a kill today is ReleaseBasingOnKill, which looks up the basing component and calls OnKilled on it. RegisterWorldComponents adds that function to the list returned by VDeleteComponent::GetKillHooks. Nothing in that step touches the melee or the shadow component, so whatever they were showing at the moment of death is what they go on showing.

That matters because Kill only marks the entity dead, and the entity is deleted later by the fixed step's removal. VMeleeComponent and VShadowComponent each hold a Renderable of their own and provide its matrix. The kill step that hides the entity's renderable probably deals with the entity's main one, not with these two, although that still has to be checked. If so, a frame drawn between the kill and the removal can show a blade or a shadow belonging to nothing.

Both components already have a state in which they draw as a point, so I can use that instead of reaching into the renderer. The blade collapses to a point unless State is VMeleeComponent::kShown. The shadow's world matrix begins with a scaling, so a Scale of 0 reduces it to its ground point. Taking the renderables out of their render groups would be the more direct route, but the shadow's destructor does that itself, and doing it earlier from here would mix up who owns the cleanup.

For the blade I only act when State equals kShown, and then I set it to 0, the value a new component starts with. Any other value already collapses the blade, so I leave it alone and do not overwrite a state that other code may still read. The constant gets the name kBladeAtRest, and a static_assert keeps it different from kShown, because the step would silently do nothing if the two values ever met.

The shadow needs two assignments rather than one. A locked shadow keeps the matrix it captured when it was locked, so setting Scale to 0 alone would leave a locked shadow at full size. Calling SetLocked(false) makes it compute its matrix again, and the 0 then takes effect. If something locks the shadow again before the removal, it captures the matrix that is already collapsed, so the shadow does not come back.

Take an entity whose melee State is 2 and whose shadow has Scale 1.0 and Locked true. Under the present step a kill calls OnKilled on its basing component, and afterwards State is still 2, Scale is still 1.0 and Locked is still true. Under the new step State becomes 0, Locked becomes false and Scale becomes 0.0, and the basing is released as before. If State is 1 at the kill instead, it stays 1, because the blade is not shown in that state.

I keep a single entry in the kill list instead of adding three. SettleOnKill calls CollapseBladeOnKill, CollapseShadowOnKill and ReleaseBasingOnKill in that order, so the order is fixed in one function and one Contains check covers all of it. Three entries would need three such checks, and the number of entries that RegisterWorldComponents adds would grow. The check still does its job on a repeated call: the second call finds SettleOnKill in the list and adds nothing.

The order inside the step is deliberate. OnKilled releases the carried entities, and leaving a base fires OnUnbased, which other code can react to. If the blade and the shadow are settled first, any such reaction finds them already collapsed, and the new lookups do not depend on what a handler did to the entity. ReleaseBasingOnKill itself keeps its body, so an entity with neither a blade nor a shadow gets exactly the release it gets now.

The edge cases are mild. MeleeOf and ShadowOf answer null for a null entity or a missing component, as BasingOf does, and each collapse function then does nothing. An entity can be killed more than once, but a second pass writes the same values, so it is harmless. Neither component saves anything, so a Scale of 0 cannot end up in a saved record. One limit remains: a shadow whose entity has no spatial component uses the identity matrix, which ignores Scale, but such an entity has no ground point to draw a shadow at anyway.

A test should kill an entity with a State of 2 and a locked shadow, then expect State 0, Locked false and Scale 0, along with an empty Carried list and a null Base. A second case with State 1 should show that the value is left alone. Calling RegisterWorldComponents twice and comparing the length of the kill list after each call pins down that the step is added once. The comments that describe the registration also have to change, since they mention only the hook tables and a repeated OnKilled.

@@ -1,4 +1,4 @@
-// The world components' registration and their hook entries.
+// The world components' registration, their hook entries and their step in an entity's death.
 #include "physics/WorldComponents.h"
 
 #include "entities/ComponentRegistry.h"
@@ -21,10 +21,21 @@
 // reach these functions through hook tables. The entity functions find the component on each call
 // and fall back to a neutral answer when the entity is null or lacks it; the script functions cast
 // a handle instead. RegisterWorldComponents registers the component classes and fills the tables,
-// so the hooks answer only after it has run.
+// so the hooks answer only after it has run. It also adds one step to the kill of an entity, which
+// collapses the entity's blade and shadow and releases its basing.
 VBasingComponent* BasingOf(VEntity* entity)
 {
     return entity != nullptr ? entity->GetComponent<VBasingComponent>() : nullptr;
+}
+
+VMeleeComponent* MeleeOf(VEntity* entity)
+{
+    return entity != nullptr ? entity->GetComponent<VMeleeComponent>() : nullptr;
+}
+
+VShadowComponent* ShadowOf(VEntity* entity)
+{
+    return entity != nullptr ? entity->GetComponent<VShadowComponent>() : nullptr;
 }
 
 // Packs the two permissions into one mask: an entity that may be both child and parent returns
@@ -185,6 +196,41 @@
         basing->OnKilled();
     }
 }
+
+// The State a new melee component starts with. Every State but kShown draws the blade as a point.
+constexpr int32_t kBladeAtRest = 0;
+static_assert(kBladeAtRest != VMeleeComponent::kShown);
+
+// Ends a swing that is on screen. Any other State hides the blade already and is kept.
+void CollapseBladeOnKill(VEntity* entity)
+{
+    VMeleeComponent* melee = MeleeOf(entity);
+    if (melee != nullptr && melee->State == VMeleeComponent::kShown)
+    {
+        melee->State = kBladeAtRest;
+    }
+}
+
+// A locked shadow keeps the matrix it captured and would ignore the new Scale, so the lock has to
+// go as well.
+void CollapseShadowOnKill(VEntity* entity)
+{
+    if (VShadowComponent* shadow = ShadowOf(entity))
+    {
+        shadow->SetLocked(false);
+        shadow->Scale = 0.0f;
+    }
+}
+
+// The whole part of the world components in a kill. The dead entity stays until the fixed step
+// removes it, so what it draws is collapsed here. Basing comes last because leaving a base fires
+// events, and whoever hears them should find the blade and the shadow already gone.
+void SettleOnKill(VEntity* entity)
+{
+    CollapseBladeOnKill(entity);
+    CollapseShadowOnKill(entity);
+    ReleaseBasingOnKill(entity);
+}
 } // namespace
 
 void RegisterWorldComponents()
@@ -222,9 +268,9 @@
 
     VDeleteComponent::KillHookList& kills = VDeleteComponent::GetKillHooks();
     // Unlike the hook tables this is a list that grows. Without the check a second call would add
-    // the step again, and OnKilled would run twice for one kill.
-    if (!kills.callbacks.Contains(&ReleaseBasingOnKill))
-    {
-        kills.Add(&ReleaseBasingOnKill);
-    }
-}
+    // the step again, and all of SettleOnKill would run twice for one kill.
+    if (!kills.callbacks.Contains(&SettleOnKill))
+    {
+        kills.Add(&SettleOnKill);
+    }
+}
